The case table in OnlyARegularFileWithinTheBoundIsRead is hard to scan. Most rows that put a plain file or a simple link at the path spell out a whole lambda for it, so the little that differs between rows is buried in repeated text. Make those rows state just the file's contents or the link's target. The cases, expected bytes and expected messages must stay as they are.

Each row of the table gives a description, a callable that makes an entry at the path, the expected bytes and a part of the expected message. Four rows wrap a single writeFile call in a lambda: the valid file, the empty file, the file at the bound and the file one byte too large. Two more, the links to /dev/zero and to nowhere, wrap a single fs::create_symlink call. Within each group the lambdas differ only in one argument, yet the signature and braces are repeated each time, which also pushes some rows onto a second line with breaks in odd places.

I want two small functions beside writeFile that take that one argument and return the callable: fileWith for the contents and linkTo for the target. The table keeps its columns, so the loop that goes through the cases needs no change. The alternative is to replace the callable with plain data, such as a kind of entry plus a string, but that needs a switch to interpret it, and the named pipe, with its ASSERT_EQ on mkfifo, would still need a branch of its own. Returning a callable lets the unusual rows keep their own lambdas next to the short ones. The link to a valid file is one of those, because it also has to prepare its target and its comment explains how that target is named.

The point that needs care is lifetime. The callables are built with the table and run later, in the loop, while an argument such as std::string(kBound, 'x') is a temporary that is gone once the table is initialised. Both functions therefore have to capture by value, even though they take their parameter by const reference. A reference capture would compile and then dangle, so I put the reason in a comment. Returning auto is enough, since the lambda type never has to be named.

The entries on disk come out the same. For the row one byte too large, kBound is 64, so the present lambda writes 65 'x' characters when it runs; with fileWith the 65-character string is built with the table, and the same writeFile call writes it later. The row still expects std::nullopt and "is 65 bytes, more than the 64 allowed". For /dev/zero, the present lambda calls fs::create_symlink("/dev/zero", p); linkTo holds "/dev/zero" as an fs::path and passes it as the same first argument, so the link has the same target. The relative target "nowhere" is likewise passed on unresolved, which keeps that link dangling.

No new case is needed, because readRegularFile is called with the same kinds of path as before and the table already pins down the results. What matters is that no description, expected value or message part changes along the way. The existing headers are enough too, since both functions use only std::string, fs::path and calls that the test already makes.

@@ -42,6 +42,19 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The two functions below return what a case runs to make its entry. They capture by value because a
+// case runs after the table is built, when a temporary passed here is already gone.
+
+// Makes a regular file that holds `text`.
+auto fileWith(const std::string& text) {
+    return [text](const fs::path& p) { writeFile(p, text); };
+}
+
+// Makes a link to `target`, which need not exist.
+auto linkTo(const fs::path& target) {
+    return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+
 TEST_F(FileReadTest, OnlyARegularFileWithinTheBoundIsRead) {
     constexpr std::size_t kBound = 64;
     struct Case {
@@ -53,10 +66,9 @@
         const char* error;                // a part of the message; empty for none
     };
     const Case cases[] = {
-        {"a valid file", [](const fs::path& p) { writeFile(p, "{\"a\": 1}"); }, "{\"a\": 1}", ""},
-        {"an empty file", [](const fs::path& p) { writeFile(p, ""); }, "", ""},
-        {"a file exactly at the bound", [](const fs::path& p) { writeFile(p, std::string(kBound, 'x')); },
-         std::string(kBound, 'x'), ""},
+        {"a valid file", fileWith("{\"a\": 1}"), "{\"a\": 1}", ""},
+        {"an empty file", fileWith(""), "", ""},
+        {"a file exactly at the bound", fileWith(std::string(kBound, 'x')), std::string(kBound, 'x'), ""},
         {"a link to a valid file",
          [](const fs::path& p) {
              // The target's suffix keeps it clear of the numbered names used for the other cases.
@@ -67,14 +79,13 @@
         {"a missing file", [](const fs::path&) {}, std::nullopt, ""},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }, std::nullopt,
          "is a directory, not a regular file"},
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, std::nullopt,
+        {"a link to /dev/zero", linkTo("/dev/zero"), std::nullopt,
          "is a character device, not a regular file"},
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt,
          "is a named pipe, not a regular file"},
-        {"a file one byte too large", [](const fs::path& p) { writeFile(p, std::string(kBound + 1, 'x')); },
-         std::nullopt, "is 65 bytes, more than the 64 allowed"},
-        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, std::nullopt,
-         "is a link to nothing"},
+        {"a file one byte too large", fileWith(std::string(kBound + 1, 'x')), std::nullopt,
+         "is 65 bytes, more than the 64 allowed"},
+        {"a link to nothing", linkTo("nowhere"), std::nullopt, "is a link to nothing"},
     };
     int n = 0;
     for (const Case& c : cases) {
